When a handler of a running modal dialog calls DoModal on a second dialog without a parent, the second dialog is owned by the application's main window, or by nothing if there is none. The first dialog therefore stays enabled, and the user can still click its buttons, including OK and Cancel, while the second one waits for an answer.

A modal dialog with no parent given should belong to the innermost modal dialog on screen in the same thread, so that this dialog is the one blocked. Dialogs that have already ended, explicit parents, and modeless dialogs should keep today's ownership.

OwnerOf decides which window a dialog belongs to, and it knows two sources: the parent that was passed in, and the application's main window. DoModal and Create both use it, so a modal and a modeless dialog get the same answer. For a modal dialog the answer carries more weight, because DialogBoxParamW disables the owner for as long as its loop runs. The owner is therefore the one window that the user is kept out of.

That goes wrong as soon as modal dialogs nest. Take a main window M, a dialog A run with DoModal, and a button handler in A that calls DoModal on B with no parent. OwnerOf skips the first line because pParentWnd is null, finds M through AfxGetMainWnd, and returns M's handle. M is already disabled on account of A, so B blocks nothing new. A stays enabled, and a click on its Cancel button ends A while the handler that opened B is still on the stack.

Without a main window the result is no better. AfxGetMainWnd gives null, OwnerOf returns nullptr, and B runs with no owner at all. A caller can avoid both cases by passing A as the parent, but m_pParentWnd defaults to null, and the omission compiles without complaint. The default should be right by itself.

What OwnerOf lacks is knowledge of the modal dialogs in progress. Bound() cannot supply it, because it maps every bound window to its object, modal or modeless, and is ordered by handle and not by nesting. I want a record with one entry per DoModal call, kept per thread like t_pCreating, since a modal loop belongs to the thread that runs it.

I considered a thread_local std::vector of dialogs. Its destructor runs when the thread ends, and on the main thread that comes before static objects are destroyed. A static CDialog that still has a window would then reach WM_NCDESTROY and search a vector that no longer exists. The same kind of ordering problem is why Bound() uses NeverDestroyed. A linked list whose nodes sit in the stack frames of DoModal avoids it: the only thread-local state is a plain pointer, and nothing is allocated. The node's destructor also unlinks it if an exception leaves DoModal.

So ModalRun is a small class whose constructor puts itself in front of the list and whose destructor restores the outer entry. InnermostWindow walks from the newest run outwards and returns the first usable window. With M, A and B as above, the list holds A's run when B asks for its owner, so OwnerOf returns A's handle and DialogBoxParamW disables A. If B then opens C in the same way, C gets B. DoModal looks up the owner before it creates its own run, so a dialog starting up is not yet in the list.

A run is usable only if its window is visible. While OnInitDialog executes, A is already bound but probably not yet shown, and owning B by a hidden window would be a poor trade. In that case the walk goes on to the next outer run, and after that to the main window, which is what B gets today. The same check covers a dialog that hides itself while its loop continues.

An ended dialog needs separate care. An OnOK override may call EndDialog(IDOK) and then show a confirmation with DoModal before it returns. At that point A's DoModal frame still exists, so A's run is still linked, but A is on its way out and should not own anything new. EndDialog therefore retires the run first, which clears its dialog pointer, and then calls the platform function. The confirmation falls back to M, exactly as now. For a modeless dialog no run matches, so retiring does nothing.

WM_NCDESTROY has to retire the run as well. A handler may destroy the window, and possibly the object, while the DoModal frame is still active, and the list must not go on referring to that dialog. DialogProc already drops the Bound() entry at this point, so it is the natural place. Retire compares pointers and never looks inside the dialog, so it is safe whatever state the object is in.

Create keeps its present rule, and I make that explicit with a DialogKind argument instead of letting both callers share one answer silently. A modeless dialog opened from a modal one may well be meant to stay after the modal one closes, and under the platform's rules an owned window is destroyed with its owner. Switching it to the modal dialog would shorten its life without anyone asking for that. An explicit parent still wins for both kinds, because that test remains the first line of OwnerOf.

No signature that callers use changes. The class, the enum and the extra parameter all live in this source file's unnamed namespace. The effect a program can notice is the owner of a parentless nested modal dialog, and what follows from it: the outer dialog is disabled during the inner loop and receives the WM_ENTERIDLE messages that a modal loop sends to its owner. I still have to check that DialogBoxParamW enables an owner again when that owner is itself inside a modal loop, although nothing suggests that it distinguishes the two.

A test should open B from a handler of a visible A without a parent, and check that A is disabled while B runs and enabled once B has ended. A second case should call EndDialog on A first and expect B to be owned by the main window. Opening B from A's OnInitDialog should give the main window too, provided A is still hidden there. The last two cases are an explicit parent, which must be honoured even while another modal dialog is on screen, and a modeless dialog created from A, which must keep the main window as its owner.

@@ -3,6 +3,8 @@
  * t_pCreating; the first message for an unbound window picks it up there, enters the pair in
  * Bound() and sets m_hWnd. From then on DialogProc passes messages to Handle, which tries
  * OnInitDialog, the message map, and then OK and Cancel. WM_NCDESTROY removes the binding.
+ * Each DoModal in progress is also recorded in a ModalRun, so that a modal dialog started without a
+ * parent from inside another one is owned by that one and blocks it.
  */
 #include "platform/dlg/AfxDialog.h"
 
@@ -15,6 +17,43 @@
 
 thread_local CDialog* t_pCreating = nullptr;
 
+// One DoModal in progress on this thread. The runs live in the stack frames of their DoModal calls
+// and are linked from the innermost outwards. The list is a plain pointer, so it stays usable for
+// static dialogs that are destroyed after the thread's own objects.
+class ModalRun {
+ public:
+  explicit ModalRun(const CDialog* pDialog) : m_pDialog(pDialog), m_pOuter(t_pInnermost) { t_pInnermost = this; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+  ~ModalRun() { t_pInnermost = m_pOuter; }
+
+  // The window of the innermost modal dialog that is on screen; null when there is none. A dialog
+  // still in OnInitDialog is hidden and is passed over.
+  static HWND InnermostWindow() {
+    for (const ModalRun* pRun = t_pInnermost; pRun; pRun = pRun->m_pOuter) {
+      HWND hWnd = pRun->m_pDialog ? pRun->m_pDialog->m_hWnd : nullptr;
+      if (hWnd && ::IsWindowVisible(hWnd)) return hWnd;
+    }
+    return nullptr;
+  }
+
+  // The dialog has ended or lost its window: its run stays linked until DoModal returns, but no
+  // longer refers to it. Does nothing for a modeless dialog.
+  static void Retire(const CDialog* pDialog) {
+    for (ModalRun* pRun = t_pInnermost; pRun; pRun = pRun->m_pOuter) {
+      if (pRun->m_pDialog == pDialog) pRun->m_pDialog = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local ModalRun* t_pInnermost = nullptr;
+
+  const CDialog* m_pDialog;
+  ModalRun* m_pOuter;
+};
+
+enum class DialogKind { Modal, Modeless };
+
 std::map<HWND, CDialog*>& Bound() {
   static kiv::platform::NeverDestroyed<std::map<HWND, CDialog*>> m;
   return *m;
@@ -25,10 +64,14 @@
   return msg == WM_QUERYDRAGICON || (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC);
 }
 
-// The window a dialog belongs to: the one given, else the application's
-// main window, once it has one (the main dialog itself has none).
-HWND OwnerOf(const CDialog* pDialog, CWnd* pParentWnd) {
+// The window a dialog belongs to: the one given, else for a modal dialog the
+// innermost modal dialog on screen, else the application's main window, once
+// it has one (the main dialog itself has none).
+HWND OwnerOf(const CDialog* pDialog, CWnd* pParentWnd, DialogKind kind) {
   if (pParentWnd) return pParentWnd->m_hWnd;
+  if (kind == DialogKind::Modal) {
+    if (HWND hModal = ModalRun::InnermostWindow()) return hModal;
+  }
   CWnd* pMain = AfxGetMainWnd();
   return pMain && pMain != pDialog && ::IsWindow(pMain->m_hWnd) ? pMain->m_hWnd : nullptr;
 }
@@ -44,8 +87,11 @@
 }
 
 INT_PTR CDialog::DoModal() {
+  // The owner is looked up among the runs that were there before this one.
+  HWND hOwner = OwnerOf(this, m_pParentWnd, DialogKind::Modal);
+  ModalRun run(this);
   t_pCreating = this;
-  INT_PTR r = ::DialogBoxParamW(nullptr, MAKEINTRESOURCEW(m_nIDTemplate), OwnerOf(this, m_pParentWnd), DialogProc, 0);
+  INT_PTR r = ::DialogBoxParamW(nullptr, MAKEINTRESOURCEW(m_nIDTemplate), hOwner, DialogProc, 0);
   // Cleared in case no message picked it up, so that a later window is not bound to this object.
   t_pCreating = nullptr;
   return r;
@@ -56,12 +102,20 @@
   m_nIDTemplate = nIDTemplate;
   m_pParentWnd = pParentWnd;
   t_pCreating = this;
-  HWND h = ::CreateDialogParamW(nullptr, MAKEINTRESOURCEW(nIDTemplate), OwnerOf(this, pParentWnd), DialogProc, 0);
+  // Not owned by a modal dialog in progress: a window goes away with its owner, and a modeless
+  // dialog may be meant to stay after the modal one has closed.
+  HWND hOwner = OwnerOf(this, pParentWnd, DialogKind::Modeless);
+  HWND h = ::CreateDialogParamW(nullptr, MAKEINTRESOURCEW(nIDTemplate), hOwner, DialogProc, 0);
   t_pCreating = nullptr;
   return h != nullptr;
 }
 
-void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
+void CDialog::EndDialog(int nResult) {
+  // The handler that ends the dialog may still open another one, which must not be owned by a
+  // window that is about to go.
+  ModalRun::Retire(this);
+  ::EndDialog(m_hWnd, nResult);
+}
 
 LRESULT CDialog::DefaultMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   return kiv::platform::dlg::DefaultDialogMessage(m_hWnd, msg, wParam, lParam);
@@ -79,6 +133,8 @@
   if (!p) return FALSE;
   if (msg == WM_NCDESTROY) {
     Bound().erase(hWnd);
+    // The object may be gone before its DoModal returns, so the run lets go of it here.
+    ModalRun::Retire(p);
     p->m_hWnd = nullptr;
     return FALSE;
   }
